When a compiler test fails, the project it compiled is gone: the scratch folder with the language definition, the scripts, the compiled files and the listings is removed as soon as the test ends. Please let a developer set the environment variable KESTRAN_KEEP_PROJECTS to a folder and find there a copy of the project as it stood after each compile or language load made through the test helpers, together with the parser's messages. Copies from repeated compiles or earlier runs must not overwrite each other. With the variable unset, the helpers should behave as they do today.

compile_project writes SCRIPTLANGUAGE.TXT and the scripts into a scratch_folder, and then returns the result of PARSER_parse directly. load_test_language does the same with PARSER_load_language_definition. Both work in a folder that the scratch_folder object removes when it goes out of scope, so after a failing test only the assertion text is left. The generated language, the scripts and whatever the parser wrote are gone, and these are the things I want to look at when an expectation about the output does not hold.

These two helpers are the right place for the copy, because every project they set up passes through them and both already hold the scratch_folder. The copy has to come after the parser has run, so that it includes the compiled files and not only the sources. I therefore store the parser's bool in a local variable, keep the project, and return that bool. Making scratch_folder itself skip its removal would be an alternative, but it would affect every other suite that uses the class, and a folder compiled twice would still show only its last state.

An environment variable suits this better than an extra parameter. A parameter would mean changing the declarations and then editing the failing test in order to inspect it. The test support already follows this pattern with KESTRAN_UPDATE_IMAGES for the reference screenshots, so KESTRAN_KEEP_PROJECTS will look familiar. An unset or empty variable gives an empty path, and keep_project returns at once in that case.

Relative paths need care. The process works inside the scratch folder while a scratch_folder lives, so a value such as "kept" that is resolved inside compile_project would point into the very folder that is about to be removed, and the copy would also go into its own source. I resolve the value with std::filesystem::absolute in a namespace-scope constant, which is initialised while the program starts and before any test creates a scratch folder. "kept" then means a folder beside the place where the test program was started.

The copies also need distinct names. One test may compile several times in one scratch folder, and a previous run may have left copies behind. I take the last component of the scratch folder's path and append a number, starting at 1 and counting up until the name is free. Mixing two compiles in one folder would be worse than having no copy, because a stale scriptfile.tsl could pass for a fresh one. A process-wide counter would not be enough, since it starts again with every run.

Suppose the scratch folder is /tmp/scratch_a and the project has one script, startup, with the text "END_FRAME\n". Today compile_project writes SCRIPTLANGUAGE.TXT and kestran/scripts/startup.txt there, and nothing outlives the test. With KESTRAN_KEEP_PROJECTS=/var/keep, the same call leaves /var/keep/scratch_a_1 with both files, everything the parser wrote beside them, and compiler_messages.txt. A second compile in the same scratch folder leaves /var/keep/scratch_a_2. The returned bool is the parser's own result in both cases.

I write the messages separately because the parser's header promises DIAGNOSIS.TXT only for PARSER_parse, so a plain language load probably leaves no such file. compiler_messages only reads the list, so calling it does not disturb a test that checks the messages afterwards. A copy that fails, for example in a folder without write permission, must not turn a passing test into a failing one. The filesystem calls therefore use std::error_code, and a failure prints one line to stderr with the target and the reason. Printing nothing would leave the developer searching for a copy that was never made.

The existing tests cover the default case, because they run without the variable and rely on the same return values and files. A test of the copying itself would have to start the test program as a child process with the variable set, since a setenv inside a running test comes after the path has been resolved. It should pin down the _1 and _2 names for two compiles in one folder, the presence of compiler_messages.txt, and a relative value resolved against the starting folder.

@@ -5,9 +5,16 @@
  * process_script_text needs a loaded language and clears the parser's per-script state before
  * reading one text. It returns the parser's own temp_tokenised_script, which the next call
  * overwrites. compiler_messages reads whatever PARSER_messages holds from the last compile or
- * load.
+ * load. With the environment variable KESTRAN_KEEP_PROJECTS set to a folder, compile_project and
+ * load_test_language also leave a copy of the project there, to look at after the scratch folder
+ * is gone.
  */
 #include "compiler/compiler_test_support.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "compiler/parser.h"
 
@@ -85,13 +92,49 @@
 #INTERPRET_DIR SCRIPTS SCRIPTS .TXT
 )";
 
+// The folder KESTRAN_KEEP_PROJECTS names, or an empty path when it is unset or empty. It is made
+// absolute while the program starts: a scratch_folder changes the working folder, and a relative
+// path would then lead into the folder that is about to be removed.
+static std::filesystem::path kept_projects_folder()
+{
+    const char *name = std::getenv("KESTRAN_KEEP_PROJECTS");
+    if (!name || !*name) return {};
+    std::error_code error;
+    return std::filesystem::absolute(name, error);
+}
+static const std::filesystem::path KEPT_PROJECTS = kept_projects_folder();
+
+// Copies the project as it stands, with the parser's messages, into a new folder of KEPT_PROJECTS.
+// A copy that cannot be made is reported but fails no test.
+static void keep_project(const scratch_folder &folder)
+{
+    if (KEPT_PROJECTS.empty()) return;
+    const std::string name = std::filesystem::path(folder.path()).filename().string();
+    std::filesystem::path target;
+    std::error_code error;
+    // The number keeps apart several compiles in one scratch folder and the copies of earlier runs.
+    int number = 1;
+    do {
+        target = KEPT_PROJECTS / (name + "_" + std::to_string(number++));
+    } while (std::filesystem::exists(target, error));
+    std::filesystem::create_directories(target, error);
+    if (!error) std::filesystem::copy(folder.path(), target, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        std::fprintf(stderr, "Cannot keep the project in '%s': %s\n", target.string().c_str(), error.message().c_str());
+        return;
+    }
+    write_file((target / "compiler_messages.txt").string(), compiler_messages());
+}
+
 bool compile_project(const scratch_folder &folder, const std::string &language, const script_files &scripts)
 {
     folder.write("SCRIPTLANGUAGE.TXT", language);
     // Each script goes under kestran/scripts with a lower-case .txt ending, where the language's
     // SCRIPTS list and #INTERPRET_DIR SCRIPTS pick it up.
     for (const auto &script : scripts) folder.write("kestran/scripts/" + script.first + ".txt", script.second);
-    return PARSER_parse("SCRIPTLANGUAGE.TXT");
+    const bool compiled = PARSER_parse("SCRIPTLANGUAGE.TXT");
+    keep_project(folder);
+    return compiled;
 }
 
 std::string compiler_messages()
@@ -104,7 +147,9 @@
 bool load_test_language(const scratch_folder &folder, const std::string &language)
 {
     folder.write("SCRIPTLANGUAGE.TXT", language);
-    return PARSER_load_language_definition("SCRIPTLANGUAGE.TXT");
+    const bool loaded = PARSER_load_language_definition("SCRIPTLANGUAGE.TXT");
+    keep_project(folder);
+    return loaded;
 }
 
 const std::pmr::vector<temp_tokenised_line> &process_script_text(const std::string &text)
